random_seed() relies on std::random_device alone. If that device is unavailable, the call throws, so a command or preview that merely wants some seed fails, although any varying number would do. On a platform whose device yields a fixed sequence, the function returns the same seed each time, and runs meant to vary repeat each other. We want random_seed() to return a seed even when the device fails, and to give varying seeds even when the device is missing or constant, including for calls in quick succession. Re-seeding from the time of day must keep behaving as it does now.

random_seed() constructs a std::random_device, draws two words from it and joins them into one 64-bit number. Nothing else goes into the result, so the seed is exactly as available and as varied as the device. The standard gives no firm promise on either count. Both the constructor and the call operator may throw an exception derived from std::exception, and an implementation without a non-deterministic source may use a deterministic engine instead.

Both cases matter to the callers. The command line picks a seed with random_seed() and pins it, and the preview window writes the number into its seed field so that a run can be repeated. Neither needs high-quality randomness, only a number that is unlikely to have been used before. An exception at that point is out of proportion. A constant seed is worse in one way, because nothing signals it: runs that were given no seed simply come out alike.

A simple fallback would catch the exception and use the clock in its place. That handles the missing device but not the constant one, because a constant device raises no error that I could catch. random_device::entropy() does not settle it either, since implementations may report zero for a perfectly good device. So I prefer to combine the sources every time: the system clock, the steady clock, the device words if there are any, and a count of the seeds that this process has already picked. No branch then has to judge whether the device is good.

The way of combining them matters. A plain XOR of the sources would let equal values cancel, and nearby clock readings would give nearby seeds. Instead, fold() XORs the next value into a running hash and passes the result through splitmix64. That function maps 64-bit inputs one-to-one, so for a given hash, different values always lead to different results. It follows that a uniformly distributed device value stays uniformly distributed after it is folded in, and the clocks take nothing away from it. On a healthy platform the seeds are therefore as good as they are today.

The count is there for calls in quick succession without a useful device. Clock resolution differs between platforms, and two calls can read the same tick on both clocks. I fold the count in last, so that if everything before it agrees, the two seeds are certain to differ. It is a function-local static std::atomic, because random_seed() is a free function and nothing in its signature tells callers to stay on one thread. Relaxed ordering is enough, since only the uniqueness of each returned count matters.

Take a device that yields 1 and then 2 whenever it is constructed. Today each call returns (1 << 32) | 2, which is 4294967298, in every run. With the new code that same number is only one of the values folded in, and the clock readings before it change between runs. Now suppose two consecutive calls also see identical clock ticks and reach the last step with a running hash of 0x10. If their counts are 0 and 1, splitmix64 receives 0x10 in one call and 0x11 in the other, so the seeds differ. If the device throws instead, today's call passes the exception on to the caller, whereas the new one skips that source and still returns a seed.

I keep the exception handling in device_bits(), which returns an empty std::optional on failure. The try block covers the construction as well as both draws, because any of them can throw. It catches std::exception and nothing broader, which matches what the standard says the device throws. Drawing the two words in separate statements also fixes which one becomes the high half; in the present expression the order of the two calls is unspecified.

reseed_from_time() already reads the steady clock and casts its count to std::uint64_t, which is precisely what random_seed() now needs. A small function template, ticks(), does this for either clock, and reseed_from_time() uses it for its second mix(). The value is the same: a steady clock count of 5000 leads to mix(5000) before and after. The seconds since midnight are still mixed in first, so re-seeding behaves as it did.

A test should call random_seed() many times in a tight loop and expect distinct results, which exercises the count and the folding together. Simulating a failing or constant device would need a way to substitute the source, and I do not think that is worth widening the interface for. The existing tests that compare re-seeded generators should be unaffected, because the values passed to mix() keep their meaning and order. Sequences drawn from an explicit seed do not involve random_seed(), so repeating a run from its displayed number still works.

@@ -1,7 +1,10 @@
 #include "core/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <random>
 
 // xoshiro256** (Blackman and Vigna), its state filled through splitmix64.
@@ -15,6 +18,13 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Folds one more value into the running hash h. For a given h, different
+// values always give different results.
+void fold(std::uint64_t& h, std::uint64_t value) {
+  std::uint64_t x = h ^ value;
+  h = splitmix64(x);
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -34,6 +44,31 @@
 // The all-zero state is the one state xoshiro never leaves.
 void avoid_zero_state(std::uint64_t (&s)[4]) {
   if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 0x9e3779b97f4a7c15ULL;
+}
+
+// The present reading of a clock, in the clock's own ticks.
+template <class Clock>
+std::uint64_t ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// 64 bits from the system's random device, or nothing if it is unavailable:
+// both opening the device and reading from it may throw.
+std::optional<std::uint64_t> device_bits() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// How many seeds this process picked before; every call counts as one pick.
+std::uint64_t count_pick() {
+  static std::atomic<std::uint64_t> picks{0};
+  return picks.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -75,13 +110,19 @@
   const int since_midnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   mix(static_cast<std::uint64_t>(since_midnight));
   // The sub-second part: two re-seeds in the same second still differ.
-  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  mix(static_cast<std::uint64_t>(ticks));
+  mix(ticks<std::chrono::steady_clock>());
 }
 
 std::uint64_t random_seed() {
-  std::random_device device;
-  return (std::uint64_t{device()} << 32) | device();
+  // The device may be missing, or yield the same words every time, so the
+  // clocks always take part.
+  std::uint64_t h = 0;
+  fold(h, ticks<std::chrono::system_clock>());
+  fold(h, ticks<std::chrono::steady_clock>());
+  if (const auto bits = device_bits()) fold(h, *bits);
+  // Last, so that two picks that agree on everything above still differ.
+  fold(h, count_pick());
+  return h;
 }
 
 }  // namespace vl
